A Dropdown template can choose its starting option only by index. When someone reorders the options or inserts one, the same number silently selects a different entry, and the template gives no hint of which entry was meant. Let "value" also be the text of one of the options, and report an error when that text matches none of them. Numeric values must keep working as they do now.

makeDropdown reads "value" with f.get("value", 0), so the template has to give the starting option as a position in the options array. That position is tied to the order of the list. With options "low", "medium" and "high", a value of 1 starts on "medium". If "very low" is put in front, the same 1 starts on "low", and nothing complains because 1 is still a valid index. A number that is too large is no safer, since the comment in the factory says the index is clamped to the options. Writing the text itself is not possible today: "medium" cannot be converted to an int, so TemplateFields::get fails with a message that the member has the wrong type.

I want "value" to accept either form. A separate key for the text is the obvious alternative, but then a template could give both, and I would have to decide which one wins. The JSON type already separates the two cases cleanly, so one key is enough. The lookup goes into a small helper, optionIndex, which returns an int. The factory still makes a single setValueWithoutNotify call, and the caption is still written by that call. The options must be stored before the lookup, which the factory already does. Its comment about ordering needs to give this second reason.

Only a JSON string takes the new path. A missing key, a number or any other type still goes through f.get("value", 0), so the default of 0 and the wrong-type error stay as they are. This matters for options whose texts look like numbers: with options "30" and "60", the number 1 means the second entry, and the string "60" means that entry too, while the number 60 is still an index and is clamped. I do not try to guess that 60 was meant as text. If two options have the same text, std::find returns the first, and a template that needs the second can still use its index.

A text that matches no option should fail rather than fall back to 0, because a silent fallback would bring back the very problem I am solving. The choice helper already reports the accepted names for enum fields, so I follow it and list the options, each in quotes so that an empty text or one with a comma stays readable. For "value": "ultra" with the three options above, the message is: "value" must be an index or the text of an option ("low", "medium", "high"). If the template has no options, perhaps because code adds them later, a text cannot be resolved and the list reads none.

With "very low" in front, "medium" now gives index 2, and without it index 1. A test should pin down both, along with a numeric value, a missing value, the first match among equal texts, and the failure for an unknown text both with options and without any.

@@ -625,6 +625,22 @@
     f.fail(fmt::format("\"{}\" must be one of {}", key, all));
 }
 
+// Reads a dropdown's "value", which is an index or the text of one of the options. A text keeps its
+// meaning when the options are reordered; among equal texts the first one is taken.
+int optionIndex(const TemplateFields& f, const std::vector<std::string>& options) {
+    const Json* j = f.find("value");
+    // A number is always an index, even when the options themselves look like numbers. A missing
+    // key gives 0, and get reports any other type.
+    if (!j || !j->is_string()) return f.get("value", 0);
+    auto it = std::find(options.begin(), options.end(), j->get<std::string>());
+    if (it != options.end()) return static_cast<int>(it - options.begin());
+    // The texts are quoted, so that an empty one or one with a comma can be told apart.
+    std::string all;
+    for (auto& option : options) all += fmt::format("{}\"{}\"", all.empty() ? "" : ", ", option);
+    if (all.empty()) all = "none";
+    f.fail(fmt::format("\"value\" must be an index or the text of an option ({})", all));
+}
+
 Padding padding(const TemplateFields& f) {
     const Json* j = f.find("padding");
     if (!j) return {};
@@ -689,9 +705,10 @@
     c.options = f.get("options", std::vector<std::string>{});
     c.captionPath = f.get("caption", std::string());
     c.interactable = f.get("interactable", true);
-    // Options and caption path must be set first: the index is clamped to the options, so 2 would
-    // become 0 on an empty list, and the caption is written at once.
-    c.setValueWithoutNotify(f.get("value", 0));
+    // Options and caption path must be set first: a value given as text is looked up in the
+    // options, an index is clamped to them, so 2 would become 0 on an empty list, and the caption
+    // is written at once.
+    c.setValueWithoutNotify(optionIndex(f, c.options));
     return c;
 }
 
